The list of prior curves in the stability window, its colour swatches and its delete button are laid out with separate literal numbers that depend on one another. Row height, header height, list position and curve count are repeated in several forms, and only comments say that they must change together. Changing one alone leaves the swatches beside the wrong rows, or the rows cut off in a list that cannot scroll. We want each of these measures stated once, with a list too short for its rows rejected at build time. The window must look and behave exactly as it does now.

The prior-curve list `lbPrior` is a table with its vertical scroll bar switched off, and each of its rows has a colour swatch beside it that is a separate control. Nothing in Qt ties a swatch to its row. They line up only because the literals in `BuildControls` happen to agree: the list starts at 62, the header is 17 high, a row is 15 high, and the swatches start at 80 and step by 15.

The weakness is that 80 is a derived number written as if it were an independent one. A comment explains it as 62 plus 1 for the frame plus 17 for the header, and ends by asking the reader to change these numbers together with the list's. In the same way, 278 is the list's width of 280 less two frame pixels, and the column loop has its own copy of it. The comments are accurate about these sums, but a comment does not stop anyone from changing only one of the places.

A concrete case shows the cost. Suppose someone passes 18 instead of 15 to `setDefaultSectionSize`. The eighth row then starts at 80 + 7 × 18 = 206, while its swatch stays at 80 + 7 × 15 = 185, which is 21 pixels too high. The rows also need 144 pixels plus the header, more than the 140-pixel list has, and with no scroll bar the last ones are cut off. It all still compiles without complaint.

I will put the measures into named constants in an unnamed namespace at the top of the file and compute the dependent positions from them. `kPriorFirstRow` is the list's top plus the frame plus the header, and `kPriorSwatchLeft` is the list's right edge plus 4. With the present values these give 62 + 1 + 17 = 80 and 693 + 280 + 4 = 977, which are today's literals. The eighth swatch comes to 80 + 7 × 15 = 185, as before.

The alternative would be to ask the table for its row positions at run time and place the swatches from the answer. I decide against it because the table is made without rows and is filled later, so while the controls are being built there is nothing to ask. The swatches would have to be moved after each filling, which is more machinery than a fixed layout needs. Constants also match how the other controls here get their places, namely by plain coordinates.

The number of curves is a repeated measure too. It appears as the 8 in the loop that makes the swatches, as "eight" in the comment on scrolling, and as the entries `cnC[0]` to `cnC[7]` in the list that attaches the mouse handler. The window class already fixes the count by declaring `cnC` as an array of eight, so I take `kPriorRows` from the extent of that array instead of writing a second 8. The handler loop then takes the whole array, and a longer array could not leave a swatch without its press handler. That list also names five other swatches, which stay named one by one. The swatches receive their handlers in the same order as now.

The rule that the list must hold its rows becomes a `static_assert`. It counts the frame on both sides, the header and the rows: 2 + 17 + 8 × 15 = 139, which fits in 140. The present comment says 137 because it leaves out the frame, so by the fuller count only one pixel is spare. With a row height of 18 the sum is 2 + 17 + 144 = 163, and the build stops with a message until the list is made taller. I keep the height as a stated number and do not compute it, because computing it exactly would give 139 and change the window. Whoever raises it still has to check that there is room below the list.

Two smaller relations are worth expressing as well. A swatch is 14 pixels on a side, one less than the row, which leaves a pixel between neighbours, so its side becomes the row height less one. The delete button stands at 976, 62, so I place it one pixel left of the swatches and at the list's top. Its own size of 15 by 15 stays literal: it sits above the rows, and I see no reason why it should grow with them.

The column widths keep their percentages and their order of multiplication and division. With an inner width of 280 − 2 = 278 the first column is 278 × 10 / 100 = 27 and the second 278 × 35 / 100 = 97, the same as now. Because each division rounds down and the percentages add up to 100, the columns cannot together exceed the inner width, whatever the list's width becomes.

Nothing a user can see should change, so a test should pin the geometry at the design size: the list at 693, 62 with size 280 by 140, the first swatch at 977, 80 and the eighth at 977, 185, both 14 pixels square, and the delete button at 976, 62. It is also worth pressing the first and the last prior swatch and checking that each press reaches `swatch_MouseDown`, since the way they are collected changes.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <type_traits>
 
 #include "app/WindowManager.h"
 #include "app/gui/AppGui.h"
@@ -29,6 +30,28 @@
 #include "platform/qt/OneShotTimer.h"
 #include "platform/qt/SingleInstance.h"
 #include "windows/stable/winStable.h"
+
+namespace {
+
+// The list of prior curves and what stands beside it: a colour swatch level with each row, and the
+// delete button at the list's top. The controls take their places from these numbers, so the
+// swatches follow the rows when one of them changes.
+constexpr int kPriorRows = static_cast<int>(std::extent_v<decltype(winStable::cnC)>);
+constexpr int kPriorLeft = 693;
+constexpr int kPriorTop = 62;
+constexpr int kPriorWidth = 280;
+constexpr int kPriorHeight = 140;
+constexpr int kPriorFrame = 1;  // the list's frame, on each side
+constexpr int kPriorHeaderHeight = 17;
+constexpr int kPriorRowHeight = 15;
+constexpr int kPriorFirstRow = kPriorTop + kPriorFrame + kPriorHeaderHeight;
+constexpr int kPriorSwatchLeft = kPriorLeft + kPriorWidth + 4;
+
+// The list has no scroll bar, and scrolling would shift the rows away from their swatches.
+static_assert(2 * kPriorFrame + kPriorHeaderHeight + kPriorRows * kPriorRowHeight <= kPriorHeight,
+              "the list of prior curves is too short for its header and rows");
+
+}  // namespace
 
 // Builds the stability window's controls in design coordinates, then ties their signals to the
 // window's handler methods. BuildControls makes the widgets, canvases and timers and stores them
@@ -205,7 +228,7 @@
     cbPrior = Place(new QCheckBox(QStringLiteral("Prior"), b), "cbPrior", 893, 624, 51, 20, A::RightBottom);
     // Made without rows; FillPriorListBox adds one for each stored curve. Column 0 carries the
     // tick that shows a curve, and column 1 is the only one that can be edited.
-    lbPrior = Place(new QTableWidget(0, 5, b), "lbPrior", 693, 62, 280, 140, A::None);
+    lbPrior = Place(new QTableWidget(0, 5, b), "lbPrior", kPriorLeft, kPriorTop, kPriorWidth, kPriorHeight, A::None);
     lbPrior->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Name"), QStringLiteral("Time"),
                                         QStringLiteral("Ht"), QStringLiteral("Wt")});
     lbPrior->verticalHeader()->hide();
@@ -213,33 +236,31 @@
     lbPrior->setSelectionMode(QAbstractItemView::SingleSelection);
     lbPrior->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbPrior->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scrolling is needed for eight curves: a 17-pixel header and eight rows of 15 take 137 of
-    // the 140 pixels. Scrolling would also shift the rows away from the colour swatches beside
-    // them, so a larger row height or count needs a taller list.
+    // No scrolling is needed: the list holds its header and a row for every curve, as the
+    // static_assert beside its measures checks.
     lbPrior->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbPrior->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    lbPrior->verticalHeader()->setDefaultSectionSize(15);
-    lbPrior->horizontalHeader()->setFixedHeight(17);
+    lbPrior->verticalHeader()->setDefaultSectionSize(kPriorRowHeight);
+    lbPrior->horizontalHeader()->setFixedHeight(kPriorHeaderHeight);
     // Percentages of the inner width, adding up to 100.
     const int widths[5] = {10, 35, 25, 15, 15};
-    // 278 is the list's width of 280 less a pixel of frame on each side. Multiplying before the
-    // integer division keeps the share from becoming zero; the columns come to 27, 97, 69, 41 and
-    // 41, together 275, which stays inside the list.
-    for (int c = 0; c < 5; ++c) lbPrior->setColumnWidth(c, 278 * widths[c] / 100);
+    const int innerWidth = kPriorWidth - 2 * kPriorFrame;
+    // Multiplying before the integer division keeps the share from becoming zero; the division
+    // rounds down, so the columns together stay inside the list.
+    for (int c = 0; c < 5; ++c) lbPrior->setColumnWidth(c, innerWidth * widths[c] / 100);
     // A click gives the list the focus, but the Tab key passes it by.
     lbPrior->setFocusPolicy(Qt::ClickFocus);
     // Stays hidden until PriorGraphVisInvis shows the list, its swatches and the delete button
     // together.
     lbPrior->hide();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kPriorRows; ++k) {
         const std::string name = "cnC" + std::to_string(k + 1);
-        // Each swatch stands beside its row. The first row begins at 62 + 1 for the frame + 17 for
-        // the header = 80, and the step of 15 equals the row height, so the eighth swatch is at
-        // 185. Change these numbers together with the list's.
-        cnC[k] = swatch(name.c_str(), 977, 80 + 15 * k, 14, A::None);
+        // Each swatch stands beside its row, a pixel smaller so that neighbours do not touch.
+        cnC[k] = swatch(name.c_str(), kPriorSwatchLeft, kPriorFirstRow + kPriorRowHeight * k, kPriorRowHeight - 1,
+                        A::None);
         cnC[k]->hide();
     }
-    bbDeletePrior = button("bbDeletePrior", 976, 62, 15, 15, "X", A::None);
+    bbDeletePrior = button("bbDeletePrior", kPriorSwatchLeft - 1, kPriorTop, 15, 15, "X", A::None);
     // Replaces the 13-point font set by the button helper, as this button is only 15 pixels
     // square.
     bbDeletePrior->setFont(LayoutFont(12, true));
@@ -357,10 +378,12 @@
         if (fillingList_) return;  // the list's own filling is no cell action of the person
         GuardedCall(this, "lbPrior_CellAction", [&] { lbPrior_CellAction(row, column); });
     });
-    // The swatches share one handler, which tells them apart by pointer. A new swatch has to be
-    // added here or a press on it does nothing in this window.
-    for (squColor* s : {cnDesignWt, cnTestWt, cnVectorGravity, cnVectorBuoy, cnZeroZero, cnC[0], cnC[1], cnC[2],
-                        cnC[3], cnC[4], cnC[5], cnC[6], cnC[7]}) {
+    // The swatches share one handler, which tells them apart by pointer. Those of the prior curves
+    // are taken from their array; any other new swatch has to be added here or a press on it does
+    // nothing in this window.
+    std::vector<squColor*> swatches = {cnDesignWt, cnTestWt, cnVectorGravity, cnVectorBuoy, cnZeroZero};
+    swatches.insert(swatches.end(), std::begin(cnC), std::end(cnC));
+    for (squColor* s : swatches) {
         // The swatch pointer is captured by value because the loop variable is gone when the press
         // comes; the press position is not used.
         s->SetMouseDownHandler([this, s](int32_t, int32_t) {
